The port description tests discard the outcome of the click that the `Describe` helper performs. A successful write to several rows and a cancelled dialog are therefore checked only by their side effects, although callers act on the returned `Outcome`. `WriteDescription` is public, but no test calls it directly. Please have the tests pin the outcome of those two clicks. Also cover a single direct write: a text that is stored, one that a faulty byte spoils, and one that cannot be read back. A shorter text must replace a longer one completely and leave the neighbouring slots alone.

`Describe` selects the rows, queues the answer and calls `descriptions.N1Click()`, but it is a `void` function, so the returned `Outcome` is lost. Every test that goes through it can look only at the slots, the list or the command count. That matters because the outcome is a result in its own right: the window chooses its message from it, and the command-line tool turns it into an exit code. A regression that stored the text correctly but reported the wrong outcome would pass the tests that use this helper.

The smallest remedy is to let `Describe` return what `N1Click` returns. Existing calls that ignore the value still compile and behave as before, because the selection, the queued answer and the click keep their order. I prefer this to repeating the select, queue and click sequence in each test that wants the outcome, since the helper exists to hide exactly that sequence. I leave the return value without a `[[nodiscard]]` attribute, because many calls are only there to put a text in place.

Two tests can use the outcome at once. Writing "desk" to rows 3, 5 and 9 on a healthy switch should end in `kDone`, the value for an operation that is carried out and verified. Cancelling, which the helper expresses as `std::nullopt`, should end in `kNotConfirmed`, as the declaration of `N1Click` promises. Today the cancel test would still pass if the click returned `kDone`, since it checks only that there are no EEPROM commands and no refill. Both calls keep their place in their tests, so the checks after them apply to the same state as before.

`WriteDescription` is a different matter, because it takes a port and a finished record and involves no dialog. Its declared contract has three results: `kDone` when the EEPROM holds the record afterwards, `kNotVerified` when it holds something else, and `kNoAnswer` when the record could not be read back. Through the click these results are mixed with the selection and the refill, so I want each one pinned on a direct call. The three cases share one record, the bytes of "abc" followed by zeros, which belongs in the fixture beside the helper. Spelling out the bytes keeps these tests independent of the text encoder.

For the stored text I write "ABCDEFGH" to slot 7 and then "abc" over it. The slot must then read 0x61, 0x62, 0x63 and five zeros. If only the three characters were written, the slot would hold "abcDEFGH", and this comparison would catch it. Slot 7 starts 56 bytes after `kSlot0`, so a wrong length or offset would probably spill into slot 6 or slot 8. I record both neighbours beforehand and compare them afterwards, which avoids assuming what a factory EEPROM contains there.

For the faulty byte I stick the second byte of slot 0, which holds 0. Writing "abc" needs 0x62 there, so the result must be `kNotVerified`. An all-zero record written to the same slot asks that byte for the value it already has, so the result must be `kDone` and the slot must hold eight zeros. This second half shows that the outcome depends on the content after the write, not on whether the memory has a fault.

For the unanswered case I lose the replies to reads of the EEPROM data register rather than silence the whole switch. A silent switch would also fail the write itself, and the test could not tell which step produced the result. With only the data register affected, the commands still reach the switch and just the read-back fails, which is precisely what `kNoAnswer` describes. The emulator already names that register `sim::EepromController::kDataRegister`, so the test needs no bare number.

I do not assert what the list or the description cache shows after a direct write. The contract speaks only of the EEPROM and the result, and a check on the cache would tie the tests to an implementation detail. No production code has to change, because these cases state behaviour that the class already declares.

@@ -44,11 +44,15 @@
     for (size_t j = 0; j < 8; ++j) bytes.push_back(rig.Switch().Eeprom().Byte(kSlot0 + 8 * i + j));
     return bytes;
   }
-  void Describe(std::vector<size_t> rows, std::optional<std::string> text) {
+  // "abc" as a slot holds it, for the tests that write a record without the dialog.
+  static constexpr PortDescriptionRecord kAbc{'a', 'b', 'c', 0, 0, 0, 0, 0};
+
+  // Returns the click's outcome; tests that only need the text in place ignore it.
+  Outcome Describe(std::vector<size_t> rows, std::optional<std::string> text) {
     rig.Select(std::move(rows));
     // The answer is queued before N1Click, because the click is what calls Ask.
     prompt.answers.push_back(std::move(text));
-    descriptions.N1Click();
+    return descriptions.N1Click();
   }
   const std::string& Shown(size_t row) { return rig.view.Cell(row, PortColumn::kDescription); }
 
@@ -81,7 +85,7 @@
 
 TEST_F(PortDescriptionTest, OneTextGoesToEverySelectedFastEthernetRow) {
   // One answer is written to all three selected rows; row 4, between them, stays empty.
-  Describe({3, 5, 9}, "desk");
+  EXPECT_EQ(Describe({3, 5, 9}, "desk"), Outcome::kDone);
   for (size_t i : {3, 5, 9}) EXPECT_EQ(Shown(i), "desk") << i;
   EXPECT_EQ(Shown(4), "");
 }
@@ -89,7 +93,7 @@
 TEST_F(PortDescriptionTest, CancellingWritesNothingAndDoesNotRefill) {
   const int fills = rig.view.fills;
   // A cancel makes no EEPROM command and leaves the fill count unchanged.
-  Describe({0}, std::nullopt);
+  EXPECT_EQ(Describe({0}, std::nullopt), Outcome::kNotConfirmed);
   EXPECT_EQ(rig.Sets(), 0u);
   EXPECT_EQ(rig.view.fills, fills);
 }
@@ -140,6 +144,31 @@
   EXPECT_FALSE(rig.connection.State().connected) << "the refill's connection check tells the user";
 }
 
+TEST_F(PortDescriptionTest, ASingleWriteReplacesItsWholeSlotAndNoOther) {
+  const std::vector<uint8_t> slot6 = Slot(6);
+  const std::vector<uint8_t> slot8 = Slot(8);
+  const PortDescriptionRecord full{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  EXPECT_EQ(descriptions.WriteDescription(7, full), Outcome::kDone);
+  EXPECT_EQ(descriptions.WriteDescription(7, kAbc), Outcome::kDone);
+  EXPECT_EQ(Slot(7), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0, 0, 0})) << "nothing of the longer text";
+  EXPECT_EQ(Slot(6), slot6);
+  EXPECT_EQ(Slot(8), slot8);
+}
+
+TEST_F(PortDescriptionTest, ASingleWriteIsVerifiedByWhatTheSlotHolds) {
+  // The stuck byte holds 0: it cannot take the 'b', but a record with a zero there still fits.
+  rig.Switch().Eeprom().StickByte(kSlot0 + 1);
+  EXPECT_EQ(descriptions.WriteDescription(0, kAbc), Outcome::kNotVerified);
+  EXPECT_EQ(descriptions.WriteDescription(0, PortDescriptionRecord{}), Outcome::kDone);
+  EXPECT_EQ(Slot(0), std::vector<uint8_t>(8, 0));
+}
+
+TEST_F(PortDescriptionTest, ASingleWriteThatCannotBeReadBackHasNoAnswer) {
+  // Only the data register stays silent, so it is the read-back that fails.
+  rig.LoseReadsOf(sim::EepromController::kDataRegister);
+  EXPECT_EQ(descriptions.WriteDescription(0, kAbc), Outcome::kNoAnswer);
+}
+
 class GigabitDescriptionTest : public PortDescriptionTest {
  protected:
   GigabitDescriptionTest() : PortDescriptionTest(kG17A) {}
